When a session queries `sysprocesses`, its own row says nothing useful about its transaction or workstation: `open_tran` is 0 even inside nested `BEGIN TRAN` blocks, and `hostname` is blank. A script that checks `open_tran` for `@@SPID` therefore draws the wrong conclusion. The row of the querying session should report its real transaction depth and host name. Rows of other sessions should stay as they are.

`refreshProcesses` refills `temp.sysprocesses` with one INSERT per live session. In that statement, `open_tran` is the literal 0 and `hostname` is the literal empty string, so no session can ever show anything else there. For the session doing the refresh, both values are at hand: `settings.tranCount` is the value behind `@@TRANCOUNT`, and `settings.hostName` is the one behind `HOST_NAME()`. A script that compares its own `sysprocesses` row with those two functions gets contradictory answers today.

The loop already distinguishes the session's own row, because `status` and `cmd` depend on whether `process.spid` equals `spid`. The two new values follow the same rule. The alternative is to report them for every session, but the registry's `ProcessInfo` carries neither a transaction depth nor a host name. Each session would have to publish every change to the registry, and reading another session's settings directly would be unsafe when sessions run on different threads. I therefore fill in what this session knows about itself and keep 0 and the empty string for the others. A comment should say so, because a 0 in another session's row does not prove that it has no open transaction.

Suppose session 51 runs on host WS1, has executed `BEGIN TRAN` twice, and session 52 is also connected. With the present statement, the row for 51 has `open_tran` 0 and an empty `hostname`, and so does the row for 52. With the new one, the row for 51 has `open_tran` 2 and `hostname` WS1, while 52 still has 0 and an empty name. Once 51 rolls back and queries again, its `open_tran` should return to 0, because the table is refilled on each call and `tranCount` is read at that moment.

The parameters are currently numbered in column order, and I want to keep that. `open_tran` becomes parameter 4 and `hostname` parameter 6, which moves `status` to 5, `cmd` to 7, and the network address, network library and login to 8, 9 and 10. The main risk is a number that no longer matches its column, since SQLite would happily store a login in the wrong text column. The own-session comparison would now appear four times, so I give it a name. For the other sessions I bind an explicit empty string literal rather than a default `QString`, so that `hostname` does not depend on how `bindText` treats a null string.

A test should open two sessions, start nested transactions in one, and read both rows from it. It should check `open_tran` and `hostname` against `@@TRANCOUNT` and `HOST_NAME()` for the own row, and 0 and an empty name for the other. It should also check `status`, `cmd`, `net_address`, `net_library` and `loginame`, because their parameter numbers move. A second read after ROLLBACK pins down that the depth is not left over from the previous refresh.

@@ -57,20 +57,26 @@
         "INSERT INTO temp.sysprocesses (spid, kpid, blocked, waittype, waittime, dbid, uid, cpu, physical_io, "
         "memusage, login_time, last_batch, ecid, open_tran, status, hostname, program_name, hostprocess, cmd, "
         "nt_domain, nt_username, net_address, net_library, loginame) VALUES (?1, 0, 0, X'0000', 0, ?2, 1, 0, 0, "
-        "0, ?3, ?3, 0, 0, ?4, '', '', '', ?5, '', '', ?6, ?7, ?8)"));
+        "0, ?3, ?3, 0, ?4, ?5, ?6, '', '', ?7, '', '', ?8, ?9, ?10)"));
     for (const auto &process : m_server->state().sessions()) {
         insert.reset();
         insert.bindInt(1, process.spid);
         insert.bindInt(2, process.dbid);
         // The login time is bound as text with milliseconds.
         insert.bindText(3, process.loginTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        const bool own = process.spid == spid;
+        // The transaction depth and the workstation come from this session's settings. The registry
+        // keeps neither, so every other session shows 0 and an empty host name, whatever its real
+        // values are.
+        insert.bindInt(4, own ? settings.tranCount : 0);
         // The session doing the refresh shows as runnable and running SELECT; every other session
         // shows as sleeping and awaiting a command.
-        insert.bindText(4, process.spid == spid ? QStringLiteral("runnable") : QStringLiteral("sleeping"));
-        insert.bindText(5, process.spid == spid ? QStringLiteral("SELECT") : QStringLiteral("AWAITING COMMAND"));
-        insert.bindText(6, process.netAddress);
-        insert.bindText(7, process.netLibrary);
-        insert.bindText(8, process.login);
+        insert.bindText(5, own ? QStringLiteral("runnable") : QStringLiteral("sleeping"));
+        insert.bindText(6, own ? settings.hostName : QStringLiteral(""));
+        insert.bindText(7, own ? QStringLiteral("SELECT") : QStringLiteral("AWAITING COMMAND"));
+        insert.bindText(8, process.netAddress);
+        insert.bindText(9, process.netLibrary);
+        insert.bindText(10, process.login);
         insert.run();
     }
 }
